widgets_bench times reopening on the last row and the incremental search only with keyed locating, so its output cannot show what that saves over reading the rows in order. Print both timings for in-order reading too, and correct the usage comment about how the key is found.

The benchmark measures `model.reopen()` on the last row and `locatePrefix` near the end once each, with the model's default settings. `QueryModel` locates by sort key by default: it asks the database for the place of the row and jumps there. The comment that describes the reopen timing still says the key is found again by reading to it, which is not what the default does. `QueryModel` also has `setKeyedLocate`, whose documentation says that the off position is kept for measuring the two ways against each other, yet these measurements never use it.

I run both measurements a second time with `setKeyedLocate(false)`, in the same process and on the same table, so the pairs are directly comparable. A command line switch would need two runs and two databases to get the same comparison. The existing labels keep their text, and the new lines get labels of their own. The search body becomes one lambda, `search`, passed to both calls, so the two figures cannot drift into timing different work.

The state between measurements matters. `reopen()` keeps the current row by its key, so after the first reopen timing the model is still on the last row and the second one starts from the same place. The search calls `model.open()` itself, so it does not depend on what ran before. I switch keyed locating back on after each in-order measurement, so the keyed search and the text lines at the end run with the default setting. The text lines measurement now starts after an in-order search, which may change how much its first run still has to read.

Take 100000 rows as an example: `near` is "Položka číslo 99995". Under the present lines the search for it gives one figure, for the keyed jump. Under the new lines it gives that figure and a second one, for which the model reads on from the first batch to the row with ID 99995. The reopen gives a pair in the same way. A check should pin down that the two existing labels still appear and that each is followed by its in-order counterpart; the timings themselves are not something to assert. The whole run takes longer, because each in-order measurement reads nearly the whole list every time.

@@ -2,8 +2,10 @@
 //   - open: the query executed and the first batch read (what a window waits for);
 //   - open in a shown grid: the same with a DataGrid painting it;
 //   - read all rows (fetchMore to the end);
-//   - reopen on the last row (the key is found again by reading to it);
+//   - reopen on the last row (the key is found again by its place in the order);
 //   - incremental search for a text near the end;
+//   - each of these two again with keyed locating off: the rows are read in order
+//     up to the one found, which shows what the keyed locating saves;
 //   - all rows as text lines (the clipboard helper).
 //
 //   widgets_bench [--server] [--rows N] [--dir DIR]
@@ -112,11 +114,19 @@
     model.open();
     model.last();
     measure("reopen on the last row", [&] { model.reopen(); });
+    // Still on the last row: the same without asking for its place.
+    model.setKeyedLocate(false);
+    measure("reopen, rows read in order", [&] { model.reopen(); });
+    model.setKeyedLocate(true);
     const QString near = QStringLiteral("Položka číslo %1").arg(rows - 5);
-    measure("incremental search near the end", [&] {
+    const auto search = [&] {
         model.open();
         model.locatePrefix(QStringLiteral("NAZEV"), near);
-    });
+    };
+    measure("incremental search near the end", search);
+    model.setKeyedLocate(false);
+    measure("incremental search, rows read in order", search);
+    model.setKeyedLocate(true);
     QStringList lines;
     measure("all rows as text lines", [&] {
         model.setCurrentRow(0);
